The pop-up card tests have a check for a pop-up the repository does not know, but they try to present that pop-up while another one is still on screen. The presentation is refused, so the 50-high page is read from a card that never appears. Test that card while it is really presented and laid out, and make a refused presentation fail the tests instead of passing unnoticed.

`APageWithoutAHeightIs50High` presents `popupId`, checks its card, and then calls `present("not-in-the-repository")` without dismissing the first controller. Both calls go through `root`, and `ViewController::present` is documented to refuse a second controller, with only a log line, when the presenting one presents already. The helper `present` ignores this: it calls `root->present`, advances the clock and returns the controller whatever happened. The second half of the test therefore examines a controller that is never on screen.

The existing check still passes because `unknown->popupView()->webView()->frame().height` is 50 even so, probably from the size the card is constructed with. That makes it a weak check. If laying out the card of an unknown id gave the page a height of 80, the present lines would still read 50 and stay green, because that layout never runs for this controller.

The missing step is a dismissal between the two presentations. I use `controller->dismiss(false)` followed by `ui.advance(1)`, and confirm that `root` presents nothing before going on. Presenting the second controller from the first would also put it on screen, but it would stack two pop-ups, which is not what this test is about. The dismissal alone would leave the trap in the helper, so `present` should also expect `shown(controller)` before it returns. That predicate already says what is needed: `root` presents this controller and it is not being dismissed. With this expectation the present order of calls would fail at the second `present`, and the message would name the id. The helper returns a value, so it has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The stricter helper also applies to the other tests that call it; they should satisfy it as long as they dismiss one pop-up before they present the next.

Once the unknown card is really laid out, the page's height alone says too little. A reported height of 0 and an id without any entity should lead to the same card, so both can go through the same expectations. The close button takes 56, the page 50, and the pill with its gap 34, which makes 140. On the 812-high screen, the centred card starts at (812 - 140) / 2 = 336. Inside it the page starts at 56 and the pill at 56 + 50 + 10 = 116. The frame height and position are the valuable additions, because they depend on the controller placing the card, whereas `getContentHeight()` only computes a number.

I keep both earlier checks for the known pop-up, the page height of 50 and the content height of 140, and the unknown one now gets them too. An extra `ui.advance(0)` after the second presentation gives any layout requested during the first pass its turn. I leave the card's width and horizontal position out, since they do not depend on whether the page has reported a height. A trace label for each card tells which of the two fails, as the expectations are shared.

@@ -42,6 +42,7 @@
     auto controller = PopupViewController::make(id, environment);
     root->present(controller, false);
     ui.advance(1);
+    EXPECT_TRUE(shown(controller)) << id << " was not presented";
     return controller;
   }
   bool shown(const std::shared_ptr<PopupViewController>& controller) const {
@@ -147,11 +148,30 @@
   auto controller = present(popupId);
   repositories.popups->updateHeight(popupId, 0);
   ui.advance(0);
-  EXPECT_EQ(controller->popupView()->webView()->frame().height, 50);
-  EXPECT_EQ(controller->popupView()->getContentHeight(), 34 + 50 + 56);
+  // The close button (56), the page (50) and the pill with its gap (34), centred on the screen.
+  const auto expectDefaultCard = [](const PopupContentView& card) {
+    EXPECT_EQ(card.webView()->frame().y, 56);
+    EXPECT_EQ(card.webView()->frame().height, 50);
+    EXPECT_EQ(card.getContentHeight(), 34 + 50 + 56);
+    EXPECT_EQ(card.frame().height, 34 + 50 + 56);
+    EXPECT_EQ(card.frame().y, (812 - 140) / 2);
+    ASSERT_TRUE(card.poweredByView());
+    EXPECT_EQ(card.poweredByView()->frame().y, 56 + 50 + 10);
+  };
+  {
+    SCOPED_TRACE("reported as 0");
+    expectDefaultCard(*controller->popupView());
+  }
+
+  // The root presents one controller at a time: the first goes before the next one comes.
+  controller->dismiss(false);
+  ui.advance(1);
+  ASSERT_FALSE(root->presentedViewController());
 
   auto unknown = present("not-in-the-repository");
-  EXPECT_EQ(unknown->popupView()->webView()->frame().height, 50);
+  ui.advance(0);
+  SCOPED_TRACE("not in the repository");
+  expectDefaultCard(*unknown->popupView());
 }
 
 TEST_F(PopupCardTest, ThePillGoesWhenTheSettingsHideIt) {
